The terrain tests check how many patches culling draws, but no test checks that the culled picture is right. If culling dropped a patch that is in view, the ground would have a hole and the counts could still pass. Please make the tests compare the culled picture with the picture of the whole terrain. Cover several directions of view, including one where only high ground shows above the eye. Also check that, in linear fog, the count of patches drawn in the fog's colour covers only the patches in view. The existing checks should all stay.

The culling test looks at its subject through counters. It renders with a frustum, copies `m_PatchesDrawn` into a variable such as `up`, and then renders with `NULL` and requires 1024 patches. Those numbers show that culling happens. They do not show that the patches left out were the right ones, because a count cannot tell a patch behind the eye from one in the middle of the window.

The gap comes from the helper that reads the window back. `RenderedPixels` always calls `terrain.Render(NULL)`, so each picture it returns is of the whole terrain. I want it to take a frustum as an optional second argument with a default of `NULL`. The calls that pass only the terrain keep their meaning, and a culled picture takes one more argument. A second helper for culled pictures would repeat the clear and the `glReadPixels` call for no benefit.

The property to pin down is simple: for the same matrices, the culled picture equals the whole picture byte for byte. The frustum rejects a box only when the box lies wholly outside one plane, and such a patch cannot contribute a pixel. It may keep a box near a corner that is not really in view, and that is harmless here, since an extra patch changes only the count. An exact patch count per view would therefore be the wrong thing to assert. I only require more than zero and fewer than 1024.

Level of detail needs care. `Terrain` draws distant patches with fewer triangles and keeps each patch within one level of its neighbours. If the levels are chosen among the patches in view, which I have not confirmed, a patch at the edge of the view could get a different level once its neighbour is culled. That would alter pixels without any culling mistake. Setting `m_FullDetail` to true in the new test draws each patch at its full grid, so its triangles are the same in both pictures.

Flat ground would reveal a missing patch, but it says little about the height of the boxes. I use a map with a peak of 250 in the middle of each block of 8 x 8 cells and 50 elsewhere. With 257 samples and 32 patches per side, a patch has 8 cells along each side, so each patch contains one peak. Lighting is on so that slopes are shaded, which makes a wrong surface behind a missing peak more likely to show. The depth test is on because peaks hide one another.

The fourth view is the one that uses the heights. The eye is at (0, 150 - 50, 500), that is 100 high, and looks towards (0, 800, -500), which is 700 up over 1000 forward, or about 35 degrees. The vertical field of view is 60 degrees, so the bottom of the window still points about 5 degrees above the horizontal. The plain at 50 cannot appear, but nearby peaks at 250 can. If a patch's box stopped at the plain, the patch would be culled and its peak would vanish from one picture only. The counts in the present test would not notice that, while the comparison fails. The same view also needs a check that some pixel is not zero, since two empty pictures would agree trivially.

The other three views cover the remaining directions: north from (0, 150, 500), slantwise over the land from 300 up, and steeply down from 2000 up. Together they put ground against different sides of the view volume. They need the same projection as the existing culling test, so I move those four matrix calls into a small helper that both tests use. It leaves the model-view matrix selected, just as the present calls do, so the `glLoadIdentity` that follows still applies to the right matrix.

In the existing test, the view straight up is a cheap extra case. The eye is 150 high over flat ground at 50, so the ground lies behind the view. Today the test only stores the count in `up` and requires it to be less than a quarter of `ahead`. With the comparison, it also shows that drawing all 1024 patches adds nothing to what the culled draw gives.

The fog section can say something about culling too. `inFog` is taken from a render of the whole terrain and is already required to be over 100. Rendering the same view through an updated frustum should give a smaller number, because fogged patches to the sides are no longer drawn, yet more than zero, because the view runs to 8000 while the fog ends at 1500. The frustum has to be updated first, as it still holds the planes of the view straight up.

That extra fog render belongs after the comparison of `inFog` with `rough.m_PatchesDrawn`, because it changes both counters. By then `m_FlatBeyondFog` is false, so I set it back to true. The checks on the colour and the fog state then follow a render that has really drawn patches in the fog's colour, which is the case where that state is at risk.

@@ -37,11 +37,22 @@
     return grid;
 }
 
-// The colours of the 320 x 240 window with the whole terrain drawn.
-static std::vector<unsigned char> RenderedPixels(Terrain& terrain)
+// A 60-degree view reaching from 4 to 8000; leaves the model-view matrix
+// selected.
+static void SetPerspective()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 4.0 / 3.0, 4.0, 8000.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The colours of the 320 x 240 window with the terrain drawn: culled against
+// the frustum, or whole without one.
+static std::vector<unsigned char> RenderedPixels(Terrain& terrain, Frustum* frustum = NULL)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    terrain.Render(NULL);
+    terrain.Render(frustum);
     std::vector<unsigned char> pixels(320 * 240 * 3);
     glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -95,10 +106,7 @@
     SaveHeights("map.bmp", 257, 257, Flat);
     SaveHeights("rough.bmp", 257, 257, Ramp);
     Terrain terrain("map.bmp", &m_Textures, 32);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 4.0 / 3.0, 4.0, 8000.0);
-    glMatrixMode(GL_MODELVIEW);
+    SetPerspective();
     glLoadIdentity();
     // From the craft's start, looking north (-z) over the land.
     gluLookAt(0.0, 150.0, 500.0, 0.0, 150.0, 0.0, 0.0, 1.0, 0.0);
@@ -112,6 +120,8 @@
     frustum.Update();
     terrain.Render(&frustum);
     int up = terrain.m_PatchesDrawn;
+    // The patches left out would have added nothing to the picture.
+    EXPECT_TRUE(RenderedPixels(terrain, &frustum) == RenderedPixels(terrain));
     terrain.Render(NULL);
     int all = terrain.m_PatchesDrawn;
     EXPECT_EQ(all, 1024);
@@ -149,6 +159,12 @@
     EXPECT_EQ(rough.m_PatchesInFog, 0);
     EXPECT_GT(inFog, 100);
     EXPECT_LT(inFog, rough.m_PatchesDrawn);
+    // Culled, only the patches in view are drawn in the fog's colour.
+    rough.m_FlatBeyondFog = true;
+    frustum.Update();
+    rough.Render(&frustum);
+    EXPECT_GT(rough.m_PatchesInFog, 0);
+    EXPECT_LT(rough.m_PatchesInFog, inFog);
     const unsigned char fogPixel[3] = {51, 102, 153};
     EXPECT_GT(std::search(flat.begin(), flat.end(), fogPixel, fogPixel + 3) - flat.begin(), 0);
     // ... and the colour, lighting and fog are left as they were.
@@ -166,6 +182,43 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A plain with one peak in the middle of every 8 x 8 cells.
+static int Peaks(int x, int y) { return x % 8 == 4 && y % 8 == 4 ? 250 : 50; }
+
+TEST_F(TerrainGL, TheCulledPictureIsTheWholePicture)
+{
+    SaveHeights("peaks.bmp", 257, 257, Peaks);
+    Terrain terrain("peaks.bmp", &m_Textures, 32);
+    // At its full grid a patch has the same triangles whichever of its
+    // neighbours are drawn.
+    terrain.m_FullDetail = true;
+    SetPerspective();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // The eye, then the point it looks at.
+    const double views[4][6] = {
+        {0.0, 150.0, 500.0, 0.0, 150.0, 0.0},             // north
+        {0.0, 300.0, 0.0, 1000.0, 250.0, 700.0},          // slantwise
+        {2000.0, 2000.0, -3000.0, 2000.0, 0.0, -3100.0},  // steeply down
+        {0.0, 100.0, 500.0, 0.0, 800.0, -500.0},          // up: only peaks show
+    };
+    Frustum frustum;
+    for (int i = 0; i < 4; ++i) {
+        const double* view = views[i];
+        glLoadIdentity();
+        gluLookAt(view[0], view[1], view[2], view[3], view[4], view[5], 0.0, 1.0, 0.0);
+        frustum.Update();
+        std::vector<unsigned char> culled = RenderedPixels(terrain, &frustum);
+        EXPECT_GT(terrain.m_PatchesDrawn, 0) << i;
+        EXPECT_LT(terrain.m_PatchesDrawn, 1024) << i;
+        // Some ground shows, so the pictures are not alike for being empty.
+        EXPECT_LT(std::count(culled.begin(), culled.end(), 0), static_cast<long>(culled.size())) << i;
+        EXPECT_TRUE(RenderedPixels(terrain) == culled) << i;
+        EXPECT_EQ(terrain.m_PatchesDrawn, 1024) << i;
+    }
 }
 
 TEST_F(TerrainGL, SkyDomeHasItsRecordsAndLeavesTheFramesState)
